Looking up a finished 2× still can return a file exported with a different crop. On a landscape master, the doubled 1:1, 4:5 and 9:16 crops share the same longer side, so an earlier square export is accepted for a frame now set to 9:16. For these three crop modes, a 2× still should be accepted only when its shape matches too. Auto crop, Source and original stills should be judged as today.

For the 2× engines, fitsMaster asks cropPixelSize for the doubled crop and then compares one number, the longer side, with a tolerance of 8 pixels. That is too weak for the crop modes with a fixed ratio. On a landscape master whose width leaves room for them, the 1:1, 4:5 and 9:16 boxes probably all take the full height of the picture, so that height is the longer side of each of them. The comparison therefore cannot tell these three modes apart, and the shorter side, which does differ, is never looked at.

Take a 1920×1080 master and a frame whose cropMode is story. The doubled crop should come out at about 1215×2160. A square still from an earlier export measures 2160×2160, so the present test computes abs(2160 - 2160), gets 0 and accepts the wrong picture. With the shorter side included, abs(2160 - 1215) is 945, far above 8, and the file is rejected. A real 9:16 file of 1216×2160 differs by 0 and 1, so it still passes. FinishedStillFiles.cpp passes the result of exportedStillURL straight on, so a wrong match here reaches its callers as the finished still.

I compare longer with longer and shorter with shorter instead of width with width and height with height. The present code deliberately judges portrait and landscape files alike, and a strict width and height comparison would start to reject a file stored on its side. I keep the same 8 pixels for the shorter side. None of the three ratios is wider than it is tall, so rounding or a slight size difference should not move the shorter side more than the longer one. Checking the crop mode in the file name would be another route, but I have no basis for assuming that exported names carry it, whereas the size is already measured.

The extra comparison must not apply to every mode. widthToHeightRatio gives no ratio for autoCrop, where the picture decides, or for source, which is the whole still. For autoCrop, the shape that cropPixelSize reports may not be the shape that was exported, so insisting on it could lose valid files. Using the presence of a ratio as the condition leaves both modes on the longer side alone. The branch for StillUpscale::original keeps its thresholds, and a missing expected size still fails the candidate. The header's description of exportedStillURL mentions only the longer side for the 2× engines; that remains a necessary condition, but the wording deserves a follow-up.

A test should pin down a 1920×1080 master with a 2160×2160 Lanczos file: it is found for square and not found for portrait or story. A second case should give a story frame a 1216×2160 file and expect a match, and the same file turned to 2160×1216 should match as well. It is also worth checking that an autoCrop frame still accepts a file whose longer side fits while its shorter side does not.

@@ -28,11 +28,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// How far, in pixels, a side of a 2× still may be from the doubled crop.
+constexpr int cropSideTolerance = 8;
+
+bool fitsCrop(const StillPixels::StillSize& size, const FrameCropSize& expected, FrameCropMode mode) {
+    // Longer side is compared with longer and shorter with shorter, so portrait and landscape files
+    // are judged alike.
+    const int longerGap = std::abs(std::max(size.width, size.height) - std::max(expected.width, expected.height));
+    if (longerGap > cropSideTolerance)
+        return false;
+    // Auto crop and source have no ratio of their own: the longer side decides.
+    if (!widthToHeightRatio(mode))
+        return true;
+    // On a landscape master the 1:1, 4:5 and 9:16 crops can share their longer side; only the
+    // shorter one tells them apart.
+    const int shorterGap = std::abs(std::min(size.width, size.height) - std::min(expected.width, expected.height));
+    return shorterGap <= cropSideTolerance;
+}
+
 bool fitsMaster(const StillPixels::StillSize& size, const CandidateFrame& frame, StillUpscale upscale,
                 int masterWidth, int masterHeight) {
-    // Only the longer side is compared, so portrait and landscape files are judged alike.
-    const int longest = std::max(size.width, size.height);
     if (upscale == StillUpscale::original) {
+        // Only the longer side is compared, so portrait and landscape files are judged alike.
+        const int longest = std::max(size.width, size.height);
         if (longest <= 1)
             return false;
         if (masterWidth > 1 && masterHeight > 1)
@@ -43,7 +61,7 @@
     // The 2× engines are checked against the crop doubled; when cropPixelSize gives no size, every
     // candidate fails.
     const auto expected = cropPixelSize(frame.cropMode, masterWidth, masterHeight, 2);
-    return expected && std::abs(longest - std::max(expected->width, expected->height)) <= 8;
+    return expected && fitsCrop(size, *expected, frame.cropMode);
 }
 
 } // namespace
